Machine-wide settings (`HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`) are read from the first directory in `XDG_CONFIG_DIRS` alone. When a session puts its own directory in front, values kept in a later one are silently missed. A read should look through the listed directories in order and give the first value it finds. Writing and deleting should still touch the first directory's file alone. The event log should say when a later file it consults cannot be read, and when a deleted value is still set by a later file. Per-user settings must behave as before.

`XDG_CONFIG_DIRS` is a colon-separated list in order of preference. By the usual convention, a program looks for a setting in each directory in turn, and an earlier directory overrides a later one. `systemConfigDir()` splits the variable correctly but then returns `dirs.first()`, so the remaining entries are dropped. `registryFile()` builds its path from that one directory, and `GetRegValue()` loads that one file.

The effect depends on the environment. Take `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, with a text value of a `HKEY_LOCAL_MACHINE` key stored only in the file under `/etc/xdg`. Today `GetRegValue()` opens the file under `/opt/site`, finds no such section, and hands a null string to `decodeStored()`, which gives an invalid `QVariant`. With the variable unset, the fallback `/etc/xdg` is used and the same call returns the text. The same machine therefore answers differently depending on who prepends a directory.

The need is limited to the machine-wide roots. `HKEY_CURRENT_USER` has a single home, the writable `GenericConfigLocation`, and nothing in `registryFile()` suggests a second place for it. Letting user settings fall back to system directories would be a separate decision with visible consequences, because most callers read and write `HKEY_CURRENT_USER`. I keep that root at exactly one file.

The first step is to let the list survive. `systemConfigDirs()` returns the directories in order, or a list holding only `/etc/xdg` when the variable gives none. `registryFiles()` turns these directories into file paths for a root, and for `HKEY_CURRENT_USER` it yields only the user's file. `registryFile()` becomes the first element of that list. Its path is built from the same expression as today, so tests and tools that ask for the path get the same answer. The list always has at least one element, so taking the first is safe.

I considered merging all the files into one `IniDocument` and leaving `GetRegValue()` nearly as it is. That is tempting for reading, but it is dangerous next to `SetRegValue()` and `DeleteRegValue()`, which load a document, change it and store it whole. If a merged document ever reached `storeRegistry()`, every value from the later directories would be copied into the first file and would then hide later updates there. Searching file by file keeps each document tied to the file it came from.

So `GetRegValue()` tries the first file exactly as it does now and returns at once if it finds a valid value. Only otherwise does it call `findFallback()`, which goes through the remaining files in order. In the example above, the file under `/opt/site` gives nothing, the file under `/etc/xdg` gives the text, and that text is returned. If both files set the value, the one under `/opt/site` wins, as it does today. A lookup that succeeds in the first file costs no extra file access.

The test for "found" is whether the decoded value is valid, not whether the name is present. The comment on `decodeStored()` says that it gives an invalid `QVariant` for anything we did not write ourselves, and such an entry already reads as missing. Treating it as missing here too means that a foreign or over-long entry in the first file does not block a good value further down. An empty text stored by us should count as found, because an empty string is still a valid `QVariant`. An administrator can therefore override a later value with an empty one, and a test should pin that down.

A first file that cannot be read is covered by the same rule. It should contribute no sections, so the search moves on to the next file instead of ending with nothing. Writing to such a file is still refused by `unwritableReason()`. I do not want a write to drift to the next directory in that case, because the value would land in a place the administrator did not choose.

Later files raise a question of their own: who says that one of them is broken? `loadRegistry()` reports only the `TooLarge` status, and the program never writes these files, so no refused write would reveal the damage either. I move the existing message into `noteNotRead()` and let `findFallback()` use it for any later file that is not `usable()`. A file that is simply missing counts as usable, so a directory without our file stays silent. `loadRegistry()` and `findFallback()` may both report an oversized later file, but the text is identical and `noteOnce()` says each text once per run. For the first file, the condition for reporting stays at `TooLarge`.

Deleting needs the most thought. `DeleteRegValue()` removes the value from the first file and returns true, and it also returns true when there was nothing to remove. Once later files are read, a deleted value can reappear from one of them. Removing it there as well would be wrong: those files probably belong to the system or to a package, they are often not writable, and the rule should be that only the first file is written. A marker meaning "deleted" would change the stored format. Dropping the override and letting the later value show again is the ordinary behaviour of layered configuration.

Even so, someone who deletes a value and still sees it deserves an explanation. After a successful deletion, or when the value was absent from the first file, `DeleteRegValue()` asks `findFallback()` whether a later file still sets it. If so, it writes an `Information` entry naming the value, the key and both files. The result stays true, because the work on the first file did succeed. A failed store still returns false, and it does so before this check. The wording says the value "is not in" the first file, which is accurate in both cases.

Both outcomes must now reach that check, so the early return for an absent value has to go. `QMap::remove()` reports how many entries it removed, so a single condition covers both a missing section and a missing name. An emptied section is still erased, and the file is stored only when something was actually removed, as before.

A directory listed twice would make the same file appear twice. That would be mostly harmless, but a broken first file could then be reported as if it were a later one. `removeDuplicates()` on the file list settles this and keeps the first occurrence, so the order of preference is preserved. I leave the entries of the variable otherwise as they are, so the choice of the first directory does not change.

Tests should set two temporary directories in `XDG_CONFIG_DIRS`. They should check a value found only in the second, a value set in both, an empty text in the first, and a damaged first file. They should also check that `SetRegValue()` leaves the second file byte for byte as it was, and that after `DeleteRegValue()` returns true the second file's value is read and the log names that file. A last case should confirm that a `HKEY_CURRENT_USER` name placed in a system directory stays unread.

@@ -11,6 +11,11 @@
 // and a file changed by another program is seen as it is. Every write
 // replaces the file through the safe writer; a file that cannot be read as
 // settings is never written over (start-up sets it aside).
+//
+// The machine-wide roots are read from every directory of XDG_CONFIG_DIRS,
+// the most important first: a value comes from the first file that gives
+// one. Only the file in the first directory is ever written, so a value
+// deleted there may still be set by a later file.
 #include "platform/os/registry.h"
 
 #include "platform/os/eventlog.h"
@@ -100,11 +105,28 @@
     return QString();
 }
 
-QString systemConfigDir()
+// Where machine-wide settings are looked for, the most important directory
+// first; never empty.
+QStringList systemConfigDirs()
 {
     const QStringList dirs =
         qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return dirs.isEmpty() ? QStringLiteral("/etc/xdg") : dirs.first();
+    return dirs.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : dirs;
+}
+
+// The files a root is read from, the most important first; never empty.
+// The first is registryFile(), the only one that is written.
+QStringList registryFiles(RegRoot root)
+{
+    const QStringList bases = root == RegRoot::CurrentUser
+        ? QStringList{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)}
+        : systemConfigDirs();
+    QStringList files;
+    for (const QString &base : bases)
+        files.append(QDir(base).filePath(kRegistryDir + QLatin1Char('/') + rootName(root)
+                                         + QStringLiteral(".ini")));
+    files.removeDuplicates();
+    return files;
 }
 
 // What a stored text means: the value, or an invalid QVariant for anything
@@ -144,8 +166,9 @@
     return static_cast<qint32>(static_cast<quint32>(n));
 }
 
-// Notes for the administrator, each said once a run: what the file holds
-// that was left out, and writes the file system or the safe writer refused.
+// Notes for the administrator, each said once a run: files that were not
+// read, what a file holds that was left out, deleted values that a later
+// file still sets, and writes the file system or the safe writer refused.
 void noteOnce(const QString &text, EventType type)
 {
     static QSet<QString> noted;
@@ -155,13 +178,18 @@
     WriteEventLog(text, type);
 }
 
+void noteNotRead(const QString &file, const IniDocument &document)
+{
+    noteOnce(QStringLiteral("The settings file \"%1\" was not read: %2.")
+                 .arg(file, document.problem),
+             EventType::Error);
+}
+
 IniDocument loadRegistry(const QString &file)
 {
     IniDocument document = readIniFile(file);
     if (document.status == IniDocument::Status::TooLarge)
-        noteOnce(QStringLiteral("The settings file \"%1\" was not read: %2.")
-                     .arg(file, document.problem),
-                 EventType::Error);
+        noteNotRead(file, document);
     for (const QString &entry : std::as_const(document.ignored)) {
         const qsizetype slash = entry.indexOf(QLatin1Char('/'));
         noteOnce(QStringLiteral("The settings file \"%1\" holds a value longer than %2 "
@@ -174,6 +202,31 @@
     return document;
 }
 
+struct FallbackValue
+{
+    QString file;
+    QVariant value;
+};
+
+// What the files after the first give for a value, both names escaped. We
+// never write these files, so no refused write would tell of a broken one:
+// it is noted here and passed over.
+std::optional<FallbackValue> findFallback(RegRoot root, const QString &section,
+                                          const QString &name)
+{
+    const QStringList files = registryFiles(root).mid(1);
+    for (const QString &file : files) {
+        const IniDocument document = loadRegistry(file);
+        if (!document.usable())
+            noteNotRead(file, document);
+        const QVariant value =
+            decodeStored(document.sections.value(section).value(name, QString()));
+        if (value.isValid())
+            return FallbackValue{file, value};
+    }
+    return std::nullopt;
+}
+
 bool refuseWrite(const QString &file, const QString &reason)
 {
     noteOnce(QStringLiteral("The settings file \"%1\" was not written: %2.").arg(file, reason),
@@ -211,11 +264,7 @@
 
 QString registryFile(RegRoot root)
 {
-    const QString base = root == RegRoot::CurrentUser
-        ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        : systemConfigDir();
-    return QDir(base).filePath(kRegistryDir + QLatin1Char('/') + rootName(root)
-                               + QStringLiteral(".ini"));
+    return registryFiles(root).constFirst();
 }
 
 QVariant GetRegValue(RegRoot root, const QString &subKey, const QString &valueName)
@@ -223,9 +272,14 @@
     const QString key = normalisedSubKey(subKey);
     if (key.isEmpty())
         return QVariant();
+    const QString section = escapeName(key);
+    const QString name = valueKey(valueName);
     const IniDocument document = loadRegistry(registryFile(root));
-    return decodeStored(
-        document.sections.value(escapeName(key)).value(valueKey(valueName), QString()));
+    const QVariant value = decodeStored(document.sections.value(section).value(name, QString()));
+    if (value.isValid())
+        return value;
+    const auto fallback = findFallback(root, section, name);
+    return fallback ? fallback->value : QVariant();
 }
 
 bool SetRegValue(RegRoot root, const QString &subKey, const QString &valueName,
@@ -268,13 +322,22 @@
     IniDocument document = loadRegistry(file);
     if (const auto reason = unwritableReason(file, document))
         return refuseWrite(file, *reason);
-    auto section = document.sections.find(escapeName(key));
-    if (section == document.sections.end() || !section->contains(valueKey(valueName)))
-        return true;
-    section->remove(valueKey(valueName));
-    if (section->isEmpty())
-        document.sections.erase(section);
-    return storeRegistry(file, document);
+    const QString section = escapeName(key);
+    const QString name = valueKey(valueName);
+    auto values = document.sections.find(section);
+    if (values != document.sections.end() && values->remove(name) > 0) {
+        if (values->isEmpty())
+            document.sections.erase(values);
+        if (!storeRegistry(file, document))
+            return false;
+    }
+    // The later files are not ours to change; say why the value is still read.
+    if (const auto fallback = findFallback(root, section, name))
+        noteOnce(QStringLiteral("The value \"%1\" of key \"%2\" is not in the settings file "
+                                "\"%3\" any more, but \"%4\" still sets it.")
+                     .arg(valueName, key, file, fallback->file),
+                 EventType::Information);
+    return true;
 }
 
 std::optional<SetAsideRegistry> setAsideUnreadableRegistry(RegRoot root)
